`BandDecimator::process` accepts input of any length, but its working memory grows with that length. A caller that passes a whole recording at once makes the first halving build arrays for all of it, and each halving runs over its entire input before the next one starts. A single non-finite sample also causes the whole input to be copied. Working memory should have a fixed bound however much input arrives in one call, and a non-finite sample should cost a copy of its neighbourhood only. The samples appended to the output must stay the same.

The promise of `process` is that a caller may pass any number of samples, and the results honour that promise today. The memory use does not. `runStage` computes `pairs` from the full input length and then resizes `evenReal`, `evenImaginary`, `oddReal` and `oddImaginary` to `held + pairs`. It also resizes `outReal` and `outImaginary` to the number of outputs. Six float arrays per stage therefore scale with whatever the caller passes in.

Take one second of a 2.4 MS/s stream passed in a single call, which is 2,400,000 samples. The first stage gets 1,200,000 pairs, so its four input arrays need 4.8 MB each and its two output arrays the same again. That is 28.8 MB for one stage, before the intermediate vector in `scratch_[1]`, which takes another 9.6 MB. Since `erase` and a smaller `resize` do not give capacity back, the object probably keeps all of that for as long as it lives.

The order of work has a cost as well. The loop in `process` runs one stage over all of its input, then the next stage over all of that result. With a long input, the first samples a stage wrote have probably left the cache by the time the next stage reads them. Inside a stage the tap loop makes one pass over all outputs for each outer tap, so the same long arrays are streamed through the cache again and again.

The non-finite handling follows the same pattern. The scan covers the whole input, and one bad value makes `clean` as long as the input and copies everything into it. In the example above, one NaN costs a copy of 19.2 MB in order to replace eight bytes.

All three effects have one cause: the unit of work is the caller's span. I therefore make the unit a block of at most `BlockSamples` samples and take each block through all the halvings before touching the next. I choose 2048 samples, which means at most 1024 pairs in the first stage. The two even arrays and the two output arrays that the tap loop touches then come to about 16 KB, which should fit in the first-level cache of ordinary processors. A much smaller block would leave the later stages with only a handful of outputs per call, and loop overhead would begin to dominate.

The smallest possible version would cut the input in `process` and leave `runStage` untouched. That would bound the memory, but `runStage` would still grow its vectors, zero-filling the new tail just before overwriting it, and shrink them again with `erase` for every block. With blocks this short, that bookkeeping happens far more often than it does now. Once the block size is known, the arrays can be sized once in `addStage` and never resized, so I do both halves together.

Fixed arrays mean that `evenReal.size()` can no longer say how much history is held, so I have to be sure that this number is a constant. It is. `addStage` starts a stage with `2 * quarter - 1` silent pairs, and `runStage` erases exactly `outputs` elements, where `outputs` is the size less `2 * reach - 1`. Since a stage has `quarter` outer taps, `reach` equals `quarter`, and the history is always `2 * reach - 1` pairs between calls. I put that expression into `keptPairs`, so that the sizing and the filtering cannot drift apart.

It also follows that the number of outputs is simply the number of pairs completed by the call. `runStage` can compute it at the top from the input length and `halfPair`, before `halfPair` is cleared. The most a stage can ever see is a waiting even sample plus a full block, which is `(2048 + 1) / 2`, or 1024 pairs, and that is exactly `BlockPairs`. Later stages receive fewer samples than the first, so the same room is enough for them.

At the end of a stage, the last `kept` pairs have to move to the front of each array. When few outputs were produced, source and destination overlap. `std::copy` permits that as long as the destination begins before the source range, which holds because `outputs` is not zero at that point. When no pair was completed, the function returns early and the history stays where it is, which is right because nothing was consumed.

In `process`, the two scratch vectors still alternate, and `scratch_[1]` still comes first because `scratch_[0]` may hold the cleaned block. I write the last stage as its own call on `stages_.back()`, since only that one appends to `output`. With a single halving, the loop over intermediate stages does not run at all. A short block can leave a later stage with no input; `runStage` then computes zero outputs and returns, even if a sample is waiting. An empty input never enters the outer loop, so `output` is left alone.

The finite check keeps its comparison of exponent bits, and the replacement rule stays as it is: a sample with either part non-finite becomes zero in both parts. Both move into small helpers, because inside a loop over blocks they would bury the flow of `process`. When there are no halvings, the block is still cleaned first and then inserted into `output`, so the pass-through case gets the same treatment.

A small case lets me check the counting. With one halving and 5001 samples in a call to a fresh object, the present lines compute 2500 pairs, append 2500 outputs and keep the last sample in `waiting`. The new lines see blocks of 2048, 2048 and 905 samples, which give 1024, 1024 and 452 outputs. That is again 2500, with the last sample waiting. If sample 3000 is NaN, today all 5001 samples are copied; afterwards only the 2048 of the second block are.

Each output is still the centre product followed by the outer taps in the same order, over the same history, so cutting the input should not alter the values. One thing does differ for `output` itself: it now grows block by block instead of in one `resize`, so its spare capacity may end up different. I do not reserve the exact total up front, because a caller appending across many calls would then risk a reallocation on every call. An `input` that points into `output` would also be unsafe across blocks, but the pass-through `insert` already rules that out.

A test should pin down that the cut is invisible. It should pass a few thousand samples in one call and the same samples in uneven pieces, including pieces of one sample and lengths just below, at and just above 2048, and expect matching outputs. It should repeat that with several halvings, and with a NaN and an infinity placed on either side of a block boundary, compared against the same signal with zeros there. A case without halvings belongs in it too, because that path also goes through the blocks now.

@@ -17,6 +17,35 @@
 // Enough for any halving the rule in the header allows (its transition is at least a tenth of the
 // input rate).
 constexpr std::size_t MaxQuarter = 64;
+// The input is worked through in blocks of at most this many samples, each taken through all the
+// halvings before the next: the stages' arrays have a fixed size, and are short enough to stay in
+// the cache from one pass to the next.
+constexpr std::size_t BlockSamples = 2048;
+// The most pairs a block completes, also when an even sample was waiting for its first one.
+constexpr std::size_t BlockPairs = (BlockSamples + 1) / 2;
+
+// The pairs of earlier input a filter of 4K - 1 taps (K = `reach`) needs beside the new ones.
+constexpr std::size_t keptPairs(std::size_t reach) { return 2 * reach - 1; }
+
+// One pass over the exponents, without a branch.
+bool allFinite(std::span<const ComplexSample> samples) {
+    constexpr std::uint32_t Exponent = 0x7f800000u;  // all ones: infinite or not a number
+    std::uint32_t notFinite = 0;
+    for (const ComplexSample& sample : samples) {
+        notFinite |= (std::bit_cast<std::uint32_t>(sample.real()) & Exponent) == Exponent ? 1u : 0u;
+        notFinite |= (std::bit_cast<std::uint32_t>(sample.imag()) & Exponent) == Exponent ? 1u : 0u;
+    }
+    return notFinite == 0;
+}
+
+// Copies the samples with zeros in place of those that are not finite.
+void copyFinite(std::span<const ComplexSample> samples, std::vector<ComplexSample>& clean) {
+    clean.resize(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const ComplexSample sample = samples[n];
+        clean[n] = std::isfinite(sample.real()) && std::isfinite(sample.imag()) ? sample : ComplexSample(0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +80,11 @@
             worst = std::max(worst, std::fabs(response));
         }
         if (worst > allowed && quarter < MaxQuarter) continue;
-        // The filter starts from silence.
-        const std::size_t pairs = 2 * quarter - 1;
-        stage.evenReal.assign(pairs, 0.0f);
-        stage.evenImaginary.assign(pairs, 0.0f);
-        stage.oddReal.assign(pairs, 0.0f);
-        stage.oddImaginary.assign(pairs, 0.0f);
+        // The filter starts from silence; after the pairs it keeps there is room for a block's.
+        for (std::vector<float>* samples : {&stage.evenReal, &stage.evenImaginary, &stage.oddReal, &stage.oddImaginary})
+            samples->assign(keptPairs(quarter) + BlockPairs, 0.0f);
+        stage.outReal.resize(BlockPairs);
+        stage.outImaginary.resize(BlockPairs);
         stages_.push_back(std::move(stage));
         return;
     }
@@ -64,10 +92,11 @@
 
 void BandDecimator::runStage(Stage& stage, std::span<const ComplexSample> input, std::vector<ComplexSample>& output) {
     std::size_t n = 0;
-    std::size_t held = stage.evenReal.size();
-    const std::size_t pairs = (input.size() + (stage.halfPair ? 1 : 0)) / 2;
-    for (std::vector<float>* samples : {&stage.evenReal, &stage.evenImaginary, &stage.oddReal, &stage.oddImaginary})
-        samples->resize(held + pairs);
+    // The input is a block at most: the stage's arrays have no room for more.
+    const std::size_t reach = stage.outerTaps.size();  // K
+    const std::size_t kept = keptPairs(reach);
+    const std::size_t outputs = (input.size() + (stage.halfPair ? 1 : 0)) / 2;  // one for each pair completed
+    std::size_t held = kept;
     if (stage.halfPair && !input.empty()) {
         stage.evenReal[held] = stage.waiting.real();
         stage.evenImaginary[held] = stage.waiting.imag();
@@ -96,12 +125,7 @@
         stage.waiting = input[n];
         stage.halfPair = true;
     }
-    const std::size_t reach = stage.outerTaps.size();  // K
-    const std::size_t kept = 2 * reach - 1;
-    const std::size_t outputs = stage.evenReal.size() - kept;
     if (outputs == 0) return;
-    stage.outReal.resize(outputs);
-    stage.outImaginary.resize(outputs);
     float* __restrict outReal = stage.outReal.data();
     float* __restrict outImaginary = stage.outImaginary.data();
     {
@@ -128,40 +152,32 @@
     output.resize(first + outputs);
     ComplexSample* out = output.data() + first;
     for (std::size_t m = 0; m < outputs; ++m) out[m] = ComplexSample(outReal[m], outImaginary[m]);
+    // The last pairs move to the front for the next block (the two ranges may overlap).
     for (std::vector<float>* samples : {&stage.evenReal, &stage.evenImaginary, &stage.oddReal, &stage.oddImaginary})
-        samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(outputs));
+        std::copy(samples->data() + outputs, samples->data() + outputs + kept, samples->data());
 }
 
 void BandDecimator::process(std::span<const ComplexSample> input, std::vector<ComplexSample>& output) {
-    // Samples that are not finite (a broken file) are rare: looked for in one pass over the exponents,
-    // and only then copied with zeros in their place.
-    constexpr std::uint32_t Exponent = 0x7f800000u;  // all ones: infinite or not a number
-    std::uint32_t notFinite = 0;
-    for (const ComplexSample& sample : input) {
-        notFinite |= (std::bit_cast<std::uint32_t>(sample.real()) & Exponent) == Exponent ? 1u : 0u;
-        notFinite |= (std::bit_cast<std::uint32_t>(sample.imag()) & Exponent) == Exponent ? 1u : 0u;
-    }
-    if (notFinite != 0) {
-        std::vector<ComplexSample>& clean = scratch_[0];
-        clean.resize(input.size());
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const ComplexSample sample = input[n];
-            clean[n] = std::isfinite(sample.real()) && std::isfinite(sample.imag()) ? sample : ComplexSample(0.0f, 0.0f);
+    while (!input.empty()) {
+        std::span<const ComplexSample> block = input.first(std::min(input.size(), BlockSamples));
+        input = input.subspan(block.size());
+        // Samples that are not finite (a broken file) are rare: only a block that has one is copied.
+        if (!allFinite(block)) {
+            copyFinite(block, scratch_[0]);
+            block = std::span<const ComplexSample>(scratch_[0]);
         }
-        input = std::span<const ComplexSample>(scratch_[0]);
-    }
-    if (stages_.empty()) {
-        output.insert(output.end(), input.begin(), input.end());
-        return;
-    }
-    std::size_t from = 1;  // scratch_[1] first: scratch_[0] may hold the input
-    for (std::size_t s = 0; s < stages_.size(); ++s) {
-        const bool last = s + 1 == stages_.size();
-        std::vector<ComplexSample>& target = last ? output : scratch_[from];
-        if (!last) target.clear();
-        runStage(stages_[s], input, target);
-        input = std::span<const ComplexSample>(scratch_[from]);
-        from = 1 - from;
+        if (stages_.empty()) {
+            output.insert(output.end(), block.begin(), block.end());
+            continue;
+        }
+        std::size_t to = 1;  // scratch_[1] first: scratch_[0] may hold the block
+        for (std::size_t s = 0; s + 1 < stages_.size(); ++s) {
+            scratch_[to].clear();
+            runStage(stages_[s], block, scratch_[to]);
+            block = std::span<const ComplexSample>(scratch_[to]);
+            to = 1 - to;
+        }
+        runStage(stages_.back(), block, output);
     }
 }
 
